The compositor tells a host which rectangles of the target the last stage frame drew anew, through lastDamage(), but no compositor test reads that answer. The damage tests check only counters and final pixels, so a report that misses a changed pixel or reaches past the target would pass, and a host presenting just those rectangles would show stale content. Please test that changed pixels lie inside the reported rectangles, that these stay within the target, including for a panel sliding past the edge and for two changes at once, and that no report remains after whole frames or after a subtree is drawn.

Compositor.h documents lastDamage() as the rectangles of the target that the last frame of the stage drew anew, kept within the target, or none when the frame drew the whole target or something else drew last. That is a promise to a host, which can present just those rectangles and leave the rest of its window alone. The damage test stops at the FrameStats counters: it expects damageRects and redrawnPixels to be above zero and redrawnPixels to be below half of w * h. None of these says where the rectangles are.

The weakness is that the picture and the report can disagree without a failure. The frame can be drawn correctly into the target, so every pixel comparison passes, while the list handed to the host is shifted, incomplete or left over from an earlier frame. The host would then keep old pixels on screen although the target itself is right. The counters cannot reveal this, because one rectangle in the wrong place counts the same as one in the right place.

The strongest check that needs no knowledge of how the compositor chooses its rectangles is to compare two read-backs. I keep target.pixels() from just before the change, draw the stage, and look at every pixel whose value differs. Each of them must lie in at least one rectangle of lastDamage(). This works with any merging or padding of the rectangles, since a larger rectangle is harmless for correctness, while the existing half-of-the-target limit on redrawnPixels still guards against drawing too much.

I considered expecting exact rectangles for each case, but those would depend on the paint margin and on merging, which are the compositor's own business and may change for good reasons. I also considered comparing the summed areas with redrawnPixels. That holds only if the reported rectangles never overlap, which is probably true but would still have to be checked, and it says nothing about position. Comparing pixels covers what a host actually relies on.

The comparison goes into a small helper, changesBetween, which returns two numbers: all changed pixels, and those that no rectangle contains. Both are needed. If a change altered nothing, the number of unreported pixels would be 0 and the check would prove nothing, so the test also expects all to be above zero. The helper compares the raw Uint32 values without a tolerance, because a pixel outside the drawn rectangles should not have been written at all.

An example shows the arithmetic. With w at 96, index 1904 is x 80, y 19, and index 2000 is x 80, y 20. Suppose both pixels change and the report is one rectangle at 64,4 that is 32 wide and 16 high, so it ends before y 20. The first pixel is contained and the second is not, so changesBetween gives all as 2 and unreported as 1, and the test fails. Under the present checks such a frame passes as long as damageRects is above zero, redrawnPixels stays under 3072 and the final pixels are right.

The table of changes has two gaps that matter for the report. Its slide step moves the panel to x 52, well inside the target. With x at 84, the panel, 22 wide, runs to x 106 while the target ends at 96, so a report that is not cut to the target would reach past it. Each reported rectangle is therefore checked against the rectangle 0, 0, w, h. The other gap is that each entry changes a single thing. A tint together with a zoom step alters two places in one frame, and a report that kept only one of them would leave changed pixels outside. Both new entries also go through the pixel comparisons the loop already makes for the others.

The opposite half of the contract is that there is no report when the rectangles would mislead. After invalidate() the existing test expects damageRects at 0 and redrawnPixels at 96 * 64, and lastDamage() must then hold no value. The same goes for the GPU target, whose frames are always whole. I test has_value() explicitly, because an empty list would mean that nothing needs presenting, which is the reverse of a whole frame.

The last documented case is that something else drew last. A separate test draws the stage, retints a leaf and draws again, then asserts that a report exists. Without that assertion, a compositor that never reports would satisfy the final check. It then draws an unrelated small tree through target.draw, which clears the target and renders a subtree, and expects the report to be gone. The old rectangles would describe a frame that is no longer on the target.

I leave out the frame in which nothing changed: redrawnPixels is already expected to be 0 there, and the header does not spell out whether the report is then an empty list. The test calls installDefaultBackend() as the damage test does, so the scene's text field has an engine to lay it out. No include is needed, since render::PixelRect comes with the compositor's header and Uint32 with SDL's. All existing expectations stay as they are.

@@ -732,6 +732,29 @@
     engine::TextField* text { nullptr };
 };
 
+// How many pixels differ between two read-backs of a target w wide, and how many of those lie
+// in none of the rectangles.
+struct Changes {
+    int all { 0 };
+    int unreported { 0 };
+};
+
+Changes changesBetween(const std::vector<Uint32>& before, const std::vector<Uint32>& now, int w, const std::vector<render::PixelRect>& rects)
+{
+    Changes changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (before[i] == now[i])
+            continue;
+        const render::PixelRect pixel { int(i) % w, int(i) / w, 1, 1 };
+        bool reported = false;
+        for (const auto& r : rects)
+            reported = reported || r.contains(pixel);
+        ++changes.all;
+        changes.unreported += !reported;
+    }
+    return changes;
+}
+
 }
 
 TEST(Compositor, DamageRectanglesGiveThePixelsOfAWholeFrame)
@@ -745,6 +768,9 @@
         { "a tint", [](DamageScene& s) { s.tinted->setTint(0x9A5232); } },
         { "a variant", [](DamageScene& s) { s.variant->gotoAndStop(2); } },
         { "a slide step", [](DamageScene& s) { s.panel->setX(52); } },
+        // The panel is 22 wide, so here it runs to x 106 of a target that ends at 96.
+        { "a slide step past the edge", [](DamageScene& s) { s.panel->setX(84); } },
+        { "a tint and a zoom step at once", [](DamageScene& s) { s.tinted->setTint(0x9A5232), s.figure->setScale(1.5); } },
         { "a zoom step", [](DamageScene& s) { s.figure->setScale(1.5); } },
         { "a text edit", [](DamageScene& s) { s.text->setText("Aylin"); } },
         { "a piece hidden", [](DamageScene& s) { s.tinted->setVisible(false); } },
@@ -760,6 +786,7 @@
         // the next frame redraws comes from the change alone.
         target.drawStage(stage);
         EXPECT_EQ(target.compositor().lastFrame().redrawnPixels, 0) << "nothing changed, nothing is drawn";
+        const std::vector<Uint32> before = target.pixels();
         c.change(scene);
         target.drawStage(stage);
         const auto& frame = target.compositor().lastFrame();
@@ -768,6 +795,17 @@
         // The limit is 3072 of 6144 pixels. The slide step must repaint the panel's old place, x
         // 64 to 86, and its new one, 52 to 74: together 34 x 16, or 544 pixels.
         EXPECT_LT(frame.redrawnPixels, (long long)w * h / 2) << "only what changed is drawn";
+
+        // A host may present the reported rectangles alone, so they must hold every pixel that
+        // changed and must not reach past the target.
+        const auto& damage = target.compositor().lastDamage();
+        ASSERT_TRUE(damage.has_value());
+        const render::PixelRect all { 0, 0, w, h };
+        for (const auto& r : *damage)
+            EXPECT_TRUE(all.contains(r)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        const Changes changes = changesBetween(before, target.pixels(), w, *damage);
+        EXPECT_GT(changes.all, 0) << "the change must show";
+        EXPECT_EQ(changes.unreported, 0);
 
         // The same screen drawn whole by a fresh compositor, by one that leaves every
         // copy to SDL (byte for byte the same), and by cairo offscreen.
@@ -810,6 +848,8 @@
     // Zero damage rectangles would also fit a frame that drew nothing, so the full count of 6144
     // pixels is checked as well.
     EXPECT_EQ(target.compositor().lastFrame().redrawnPixels, 96 * 64);
+    // No report at all, since an empty one would tell the host that nothing needs presenting.
+    EXPECT_FALSE(target.compositor().lastDamage().has_value());
     // A GPU's back buffer is lost at each present: every frame is whole there.
     Target gpu(96, 64, Target::Kind::Gpu);
     // The software checks above have run by now, so skipping leaves out the GPU part alone.
@@ -822,4 +862,23 @@
     scene.tinted->setTint(0x445566);
     gpu.drawStage(stage);
     EXPECT_EQ(gpu.compositor().lastFrame().damageRects, 0);
-}
+    EXPECT_FALSE(gpu.compositor().lastDamage().has_value());
+}
+
+TEST(Compositor, ReportsNoDamageOnceASubtreeHasDrawnOverTheStage)
+{
+    render::installDefaultBackend();
+    engine::Stage stage(96, 64);
+    DamageScene scene(stage);
+    Target target(96, 64);
+    target.drawStage(stage);
+    scene.tinted->setTint(0x112233);
+    target.drawStage(stage);
+    // The stage's own frame does report, so the absence below comes from the other drawing.
+    ASSERT_TRUE(target.compositor().lastDamage().has_value());
+
+    engine::Node other;
+    other.add<engine::Shape>(square(0, 0, 8, 8, { 0, 160, 60, 255 }));
+    target.draw(other);
+    EXPECT_FALSE(target.compositor().lastDamage().has_value());
+}
